The fake insight service used by the model tests answers the simulator runtime list and the applications inventory at once, so a test cannot look at the model while either load is still running. `InsightArea` promises that a second request during a load is ignored and that the model does not become busy. Let a test keep these two loads in flight until it lets them go. Cover the promise for both: one service call per load, the earlier runtime rows kept while the load runs, and the applications list marked as inspected once its load has finished.

In `FakeInsights`, both `runtimes()` and `applications()` take the mutex with a `std::lock_guard` and go straight on to fail or answer. The worker thread therefore spends almost no time inside the service, and a test has no dependable moment at which it can say that the load has started and has not ended. The security audit is better off, because `releaseAudits()` and `auditsReleased` let a test hold it and then let it finish.

This matters because `InsightArea` makes claims about exactly that interval. Its header says that every long tool raises its flag before its first suspension, ignores a second request while the flag is raised, and does not make the model busy. For the runtime list the fake does not even count the calls it receives. If the model asked the service twice, both answers would be the same rows and the final state would look correct.

Take two consecutive calls of `refreshRuntimeInventory()` with `runtimeRows` set to an empty list. Under the present fake a single service call and two service calls both end with an empty list, and the fake keeps no record that tells them apart. With a counter and a hold, the test first loads one row, so `runtimeLoads` is 1. It then holds the service and asks twice. The count has to reach 2 while the old row is still readable, and it has to be 2 still after the release, when the list is empty. A model that served both requests would make the count 3.

The applications inventory already records the files of each call in `inventoryFiles`, so it needs no second counter. The more telling input there is a scan report that arrives between two requests. The first `loadApplications()` runs without a report and passes an empty file list. The test then stages a report with one file and asks again while the first call is held. If the second request is ignored, `inventoryFiles` has one entry and that entry is empty. A request made after the end has to add a second entry equal to `report.files`, which also shows that ignoring a request does not block later ones.

I use one switch, `holdLoads`, for both services, and a single `releaseLoads()` that clears it. Separate switches would be more flexible, but each of the two tests runs just one kind of load, so the extra state would serve nobody. The switch is false by default, so a test that does not set it gets the same answers as today. I also considered reusing `auditsReleased`, but that would tie the loads to a flag whose name and comment speak of audits.

The order inside the fake is important. Each call has to be recorded before it waits, otherwise the test could not learn that the worker has arrived. `applications()` already records its files before the failure check, so the wait belongs between these two steps. In `runtimes()` the new counter goes up first, then the call waits, and after that the existing check of `runtimeRows` decides between throwing and answering. A held load can therefore still fail if a test wants that. Both methods need a `std::unique_lock` in place of the `std::lock_guard`, because waiting on `changed` has to give up the mutex while the test reads the counters.

Nothing in the signature of `runtimes()` can cancel the wait, since it takes no stop token. If an assertion failed before the release, an unlimited wait would leave a worker thread blocked, and the test program might then hang at exit instead of reporting the failure. I therefore limit the hold to 20 seconds. `applications()` does receive a stop token, so I pass it on to the wait, and a stop request ends that hold early. For `runtimes()` an empty token is enough, because no stop can ever be requested through it.

`releaseLoads()` follows the pattern of `releaseAudits()`: it changes the flag under the mutex and then notifies. This way a waiting worker cannot miss the change between testing the predicate and going to sleep.

The tests should pin down the state during the hold as well as the final one. While the service is held, the loading flag is true and `busy()` is false. The runtime rows from the earlier load are still there, which fits the header's statement that a failure keeps them. For the applications, `applicationsInspected()` is false during the first load and true after it has succeeded, because the header defines it as an inventory having finished in this run. I make no claim about its value after a failed load, since the header's wording does not settle that case clearly.

The tests poll `runtimeLoads` and `inventoryFiles` under the fake's mutex while a worker may still be inside the service. Once the loading flag has dropped, the call is over and the fields can be read directly. The model itself needs no change, because these tests only check behaviour that its header already documents.

@@ -62,7 +62,10 @@
     // An unset `runtimeRows` means the service fails, while an empty vector is a successful answer
     // without rows. Tests rely on that difference.
     std::vector<SimulatorRuntimeStorage> runtimes() override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // Counted before the hold, so a test can tell that the load has reached the service.
+        ++runtimeLoads;
+        waitWhileHeld(lock, {});
         if (!runtimeRows) {
             throw BrivaneError(BrivaneError::Kind::unavailable);
         }
@@ -97,11 +100,13 @@
         report.cancelled = stop.stop_requested();
         return report;
     }
-    ApplicationInventory applications(const std::vector<FileRecord>& files, const std::stop_token&) override {
-        std::lock_guard lock(mutex);
-        // Recorded before the failure check, so a call that throws still appears in
-        // `inventoryFiles`.
+    ApplicationInventory applications(const std::vector<FileRecord>& files,
+                                      const std::stop_token& stop) override {
+        std::unique_lock lock(mutex);
+        // Recorded before the hold and the failure check, so a call that is held or throws still
+        // appears in `inventoryFiles`.
         inventoryFiles.push_back(files);
+        waitWhileHeld(lock, stop);
         if (inventoryFails) {
             throw BrivaneError(BrivaneError::Kind::unavailable);
         }
@@ -153,6 +158,18 @@
         changed.notify_all();
     }
 
+    // Keeps a runtime or applications load inside the service while `holdLoads` is set. The limit
+    // lets the worker go even if a test fails before it releases the load.
+    void waitWhileHeld(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        changed.wait_for(lock, stop, std::chrono::seconds(20), [this] { return !holdLoads; });
+    }
+    // Lets the held loads go on; later ones pass straight through until a test sets the flag again.
+    void releaseLoads() {
+        std::lock_guard lock(mutex);
+        holdLoads = false;
+        changed.notify_all();
+    }
+
     // Holds copies of the arguments, because the references passed to `auditDependencies` need not
     // outlive the call.
     struct DependencyCall {
@@ -173,6 +190,10 @@
     int audits = 0;
     // True from the start, so an audit blocks only in a test that clears it beforehand.
     bool auditsReleased = true;
+    // Counts runtime loads that have started, including those that fail.
+    int runtimeLoads = 0;
+    // Set by a test before it starts a runtime or applications load that it wants to hold.
+    bool holdLoads = false;
     ApplicationInventory inventory;
     bool inventoryFails = false;
     std::vector<std::vector<FileRecord>> inventoryFiles;
@@ -470,6 +491,64 @@
     EXPECT_TRUE(model->insight()->applicationInventoryLimited());
 }
 
+TEST(ModelSideTools, ASecondRuntimeRefreshIsIgnoredWhileOneIsRunning) {
+    Fixture fixture;
+    auto model = fixture.model();
+    const std::vector<SimulatorRuntimeStorage> rows{{"A1", "17.0", "21A", "iphonesimulator", 5'000'000'000}};
+    fixture.insights->runtimeRows = rows;
+    model->insight()->refreshRuntimeInventory();
+    ASSERT_TRUE(waitUntil([&] { return !model->insight()->loadingRuntimes(); }));
+
+    fixture.insights->runtimeRows = std::vector<SimulatorRuntimeStorage>{};
+    fixture.insights->holdLoads = true;
+    model->insight()->refreshRuntimeInventory();
+    model->insight()->refreshRuntimeInventory(); // ignored while running
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(fixture.insights->mutex);
+        return fixture.insights->runtimeLoads == 2;
+    }));
+    EXPECT_TRUE(model->insight()->loadingRuntimes());
+    EXPECT_FALSE(model->busy());
+    // The earlier rows stay until the new answer is there.
+    EXPECT_EQ(model->insight()->simulatorRuntimes(), rows);
+    fixture.insights->releaseLoads();
+    ASSERT_TRUE(waitUntil([&] { return !model->insight()->loadingRuntimes(); }));
+    EXPECT_EQ(fixture.insights->runtimeLoads, 2);
+    EXPECT_TRUE(model->insight()->simulatorRuntimes().empty());
+}
+
+TEST(ModelSideTools, ASecondApplicationsLoadIsIgnoredWhileOneIsRunning) {
+    Fixture fixture;
+    fixture.insights->inventory.applications = {application(1)};
+    fixture.insights->holdLoads = true;
+    auto model = fixture.model();
+    model->insight()->loadApplications();
+    // A report that arrives during the load would show in the files of a second call.
+    ScanReport report;
+    report.files = {test::makeRecord("/home/u/.var/app/App/cache/x")};
+    Stager::setReport(*model, report);
+    model->insight()->loadApplications(); // ignored while running
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(fixture.insights->mutex);
+        return fixture.insights->inventoryFiles.size() == 1;
+    }));
+    EXPECT_TRUE(model->insight()->loadingApplications());
+    EXPECT_FALSE(model->insight()->applicationsInspected());
+    EXPECT_FALSE(model->busy());
+    fixture.insights->releaseLoads();
+    ASSERT_TRUE(waitUntil([&] { return !model->insight()->loadingApplications(); }));
+    EXPECT_TRUE(model->insight()->applicationsInspected());
+    EXPECT_EQ(model->insight()->applications(), fixture.insights->inventory.applications);
+    ASSERT_EQ(fixture.insights->inventoryFiles.size(), 1u);
+    EXPECT_TRUE(fixture.insights->inventoryFiles[0].empty());
+
+    // Once the load has ended, a new request is served again, now with the report's files.
+    model->insight()->loadApplications();
+    ASSERT_TRUE(waitUntil([&] { return !model->insight()->loadingApplications(); }));
+    ASSERT_EQ(fixture.insights->inventoryFiles.size(), 2u);
+    EXPECT_EQ(fixture.insights->inventoryFiles[1], report.files);
+}
+
 // ---- Desktop actions ----
 
 TEST(ModelSideTools, DesktopActionsGoToTheWorkspace) {
